A script that calls liftview-render cannot find out which image formats the tool can write on the machine it runs on. The set depends on the installed Qt, so a script has to guess a file extension and risk a refusal. Please let `liftview-render --list-formats`, given as the only argument, print the writable formats to standard output, one per line and with no other text, and exit with 0, or with 1 if standard output fails. `--help` should mention the option at the end of its text. The output of `--version` should stay as it is.

The tool already has the information a script needs. `main` builds a `RenderArgsContext` through `MakeContext()` before it looks at any argument, and the `writableFormats` member of that context holds the image formats this Qt can write, in lower case. Today `main` uses the context in two ways: it passes it to `ParseRenderArgs` and it passes it to `RenderUsage` for the help text. Neither gives a script something it can read line by line. Even if the help text names the formats, which it probably does, a script would have to pick them out of prose whose wording may change.

The grammar in `render_args.h` knows `gauge`, `intro`, `--help` and `--version`. A command line that consists of `--list-formats` therefore goes to `ParseRenderArgs` and is probably refused. In that case `main` writes the refusal to standard error and returns `options::kUsageExitCode`, which is 2. The option name is therefore free to take, since no working command line uses it on its own.

The most regular design would be a further enumerator in `RenderCommand::Action`, filled in by the parser. That means changing the parser and its header for a question that needs nothing from the grammar, because the answer is the context itself. I prefer to answer it in `main`, directly after `MakeContext()` and before `ParseRenderArgs`. At that point the `QGuiApplication` exists, which matters because Qt finds its image format plugins through the application's library paths. Returning there also means that no frame is prepared for a question about formats.

The main risk of looking at the arguments before the parser does is taking something that belongs to another option. A value-taking option takes the next argument whatever it looks like, so in `gauge --caption --list-formats` the third word is a caption. I avoid this by answering only when the option is the sole argument, which `AsksForFormats` checks with `args.size() == 1` and a comparison of that one string. Any longer command line reaches `ParseRenderArgs` exactly as before. That includes `--list-formats --help`, where the parser should still find the help request. The help line has to say that the option stands alone, so that nobody expects it to combine with `gauge`.

For the output I want one format per line, each ended by a newline, without a heading or a count. If the context holds `jpg` and `png`, then `liftview-render --list-formats` prints `jpg`, a newline, `png` and a newline, and exits with 0. Under the present code the same command most likely ends with a refusal on standard error and exit code 2. `FormatLines` walks `writableFormats` in the order the context gives, so it adds no sorting or filtering of its own, and the list is the same data that the parser receives.

Printing needs the same care that the help and version cases already take. Both write with `std::fputs`, then return 0 only if `std::fflush(stdout)` succeeds and `std::ferror(stdout)` is clear, and 1 otherwise. A third copy of that pair of statements would be one too many, so I move it into a helper, `PrintAnswer`, which all three answers use. The condition stays the same, so a full disk behind a redirected standard output still gives 1 for help and version, and now also for the format list. A script can then tell a truncated list from a complete one.

The help text comes from `RenderUsage`, which is declared elsewhere and which I leave alone. `main` appends its own short section after it. I cannot rely on how the usage string ends without checking its definition, so the appended text begins with a newline. If the usage ends with a newline, as it probably does, this gives a blank line between the two sections, and if it does not, the new heading still starts on its own line. The version case passes the same `VersionLine` string as before, so its output does not change.

A test should run the tool with `--list-formats` alone and check exit code 0, an empty standard error and at least one line, with `png` among the lines if the build's Qt writes it. It should also check that `gauge --list-formats` does not print the list, which pins the rule about the sole argument. For help, it is enough to check that the output starts with the text of `RenderUsage` and mentions the new option.

One thing remains outside this work: the comment in `render_args.h` that lists the command line describes what the parser accepts, and it stays correct because the parser never handles the new option. The opening comment of the file that holds `main`, however, says only that the tool renders a frame, so I extend it to say where `--list-formats` is answered. A maintainer who searches the parser for the option would otherwise find no trace of it.

@@ -1,9 +1,13 @@
 // liftview-render: the headless face of the gauge. Renders one frame to an image file.
+// The command line is that of tools/render/render_args.h, and one question more, answered
+// here because it needs no parsing:
+//   liftview-render --list-formats
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gauge/model/hook_gauge_data.h"
@@ -40,6 +44,37 @@
     return context;
 }
 
+constexpr std::string_view kListFormatsOption = "--list-formats";
+
+// Follows the usage of the parsed options. The leading newline sets it apart from them.
+constexpr const char* kListFormatsHelp =
+    "\n"
+    "On its own, without any other argument:\n"
+    "  --list-formats  print the image formats this machine can write, one per line\n";
+
+// Whether the command line asks for the image formats and for nothing else. Beside other
+// arguments the word is the parser's to judge: it may be the value of an option before it.
+bool AsksForFormats(const std::vector<std::string>& args) {
+    return args.size() == 1 && args.front() == kListFormatsOption;
+}
+
+// The writable formats for a script to read: one per line, in the context's order.
+std::string FormatLines(const RenderArgsContext& context) {
+    std::string lines;
+    for (const std::string& format : context.writableFormats) {
+        lines += format;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Prints the answer to a question about the tool itself. Returns the exit code: 0, or 1
+// when standard output did not take the whole text.
+int PrintAnswer(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +86,8 @@
     QGuiApplication app(qtArgc, qtArgv);
 
     const RenderArgsContext context = MakeContext();
+    if (AsksForFormats(args))
+        return PrintAnswer(FormatLines(context));
     const auto command = ParseRenderArgs(args, context);
     if (!command) {
         std::fprintf(stderr, "liftview-render: %s\n%s", command.error().message.c_str(),
@@ -59,11 +96,9 @@
     }
     switch (command->action) {
         case RenderCommand::Action::PrintHelp:
-            std::fputs(RenderUsage(context).c_str(), stdout);
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+            return PrintAnswer(RenderUsage(context) + kListFormatsHelp);
         case RenderCommand::Action::PrintVersion:
-            std::fputs(options::VersionLine("liftview-render").c_str(), stdout);
-            return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+            return PrintAnswer(options::VersionLine("liftview-render"));
         case RenderCommand::Action::Render: break;
     }
 
